The statement record tests compare the bytes of only one jump out of a loop: an unnamed "exit when b" inside a while loop. The bytes written for a next statement, for a next or exit that names its loop, and for a loop without a while or for scheme are never compared, so a wrong marker or a wrong loop reference would go unnoticed. Please pin those records down, with and without a when condition, for nested loops and for a labelled loop in VHDL-87 mode. An undefined loop name used inside a loop should be checked as well.

The while loop check is the one place where the bytes of a jump statement are compared today. Its expected record is 17, 1, 0, the loop, the leaf of b, -1, -1, and then 12, 1, -1, the leaf of b, and a closing -1. That covers an exit with no loop name and with a condition, and nothing else about jumps.

This leaves real gaps. A next statement has its own marker, STMT_NEXT with the value 11, and no expected record contains it. A jump that names its loop should carry an operand where the while case has -1, and no record shows that either. A plain loop with neither a while condition nor a for parameter is also missing.

The nested loop test is where I would expect such a check. The checks at its end look at the base type of the parameter's subtype and at inside_loop, which should be 0 again. Those are symbol and state checks. If a next statement were written with marker 12, or if a jump to the outer loop carried the inner loop's id, these checks would still pass.

The layout follows from what is already there. write_next_exit_stmt takes a marker, a line, a loop and a condition, so next and exit share one shape and differ in the marker. In the while record the absent loop is -1, and a present object is 0 followed by its id. A named jump is therefore marker, 1, 0, loop id, and then the condition, or -1 when there is no condition.

The loop head follows the same reasoning. write_loop_head takes the loop, a condition, a parameter and a range subtype, and the while record shows the last two slots as -1, -1. A loop without a scheme has no condition either, so its head is 17, 1, 0, the loop id, -1, -1, -1.

I put these two shapes into small functions, loop_head and next_or_exit, next to the existing cat. Spelling out every record in full would also work, but a row of -1 values is hard to read, because the reader has to count which slot each one fills. I keep the statement numbers 11, 12 and 17 as literals, because the tests state the stored format. The while check stays fully written out, so one record remains that does not depend on the new functions.

The new cases go in a table, because they share the same steps: open the source, analyse one statement, find the single loop object and compare the bytes. The table covers a bare exit, a conditional next, a conditional exit, named jumps with and without a condition, jumps in while loops, and an exit inside an if. Each case also checks that there are no messages, that the input is used up, and that inside_loop is back to 0.

Take "loop exit; end loop;" as an example. At present no expected record describes it. With the new table it must give 17, 1, 0, the loop id, -1, -1, -1, then 12, 1, -1, -1 for the exit, and a final -1 that closes the loop. That is twelve ints, or 48 bytes, and the comparison is exact, so a missing or extra terminator fails the test.

The exit inside an if is worth having because several lists close in a row there. The exit is followed by three -1 values: one ends the statement list of the branch, one ends the if, and one ends the loop. An error in nesting would shift or drop one of them, while a flat loop body would not reveal it.

Nested loops are the case where the loop operand matters most, since two candidates exist. In the labelled test I look up inner in the region of outer and check its name and that it is closed. I then compare the end of the stream, where "next outer when b" must carry outer's id and "exit inner" must carry inner's id. With a single loop, a jump that always used the innermost loop would look correct.

That outer loop is a for loop, and I deliberately do not compare its whole head. The while record shows the parameter and subtype slots only when they are empty, so I have no firm ground for their exact form when they are filled. I compare the first four ints, 17, 1, 0 and outer's id, and then the last 22 ints, which cover all of inner and both closing values. A size check first makes sure that the two parts cannot overlap.

VHDL-87 gets its own test. The existing check for that mode deals with a label in front of something that is not a loop, and it ends by confirming that the loop object is called l. A label in front of a real loop is valid there, so I expect no messages, a loop named l, and a record of the same shape as in the other mode. The source has a named next without a condition and an unnamed exit with one.

For messages, the table has "next l;" and "exit nowhere;" as bare statements outside a loop. I add one exit and one next that use the unknown name nowhere inside a loop body, and both expect the existing text "C0044 : nowhere is an undefined identifier". The name lookup is probably the same code in both positions. The message check looks for a substring, so any further message would not break these cases.

I leave out the return value of the loop statements, because nothing here settles what it should be for them. The comment at the top of the file lists what the records cover, so it should mention next and exit too. The analyzer itself does not change, and every existing expectation stays as it is.

@@ -1,6 +1,6 @@
 // Exact code-stream records of the statements that read names and
-// expressions: signal and variable assignments, waits, ifs, loops, and the
-// concurrent assignments and assertions.
+// expressions: signal and variable assignments, waits, ifs, loops with their
+// next and exit statements, and the concurrent assignments and assertions.
 #include "codestream.h"
 #include "stmt_support.h"
 
@@ -63,6 +63,19 @@
     return out;
 }
 
+// Head of a loop record: marker 17, the line, the loop object, then one slot each for the while
+// condition, the for parameter and its subtype. Without a scheme all three slots are -1.
+std::vector<int32_t> loop_head(int32_t loop, const std::vector<int32_t>& condition = {-1}) {
+    return cat({{17, 1, 0, loop}, condition, {-1, -1}});
+}
+
+// Record of a next (marker 11) or exit (marker 12) statement. `loop` is {0, OBJn} for a named loop
+// and {-1} without a name; `condition` is {-1} without a when clause.
+std::vector<int32_t> next_or_exit(int32_t marker, const std::vector<int32_t>& loop,
+                                  const std::vector<int32_t>& condition) {
+    return cat({{marker, 1}, loop, condition});
+}
+
 // OBJ0 s, OBJ1 t, OBJ2 b, OBJ3 tm; variables looked up separately.
 TEST_F(StmtRecords, SequentialStatements) {
     // An object leaf is three zeros followed by a marker, and each marker indexes the objs vector
@@ -122,6 +135,41 @@
     // once as the exit's when condition.
     EXPECT_EQ(written(), ints({17, 1, 0, OBJ0, 0, 0, 0, OBJ1, -1, -1, 12, 1, -1, 0, 0, 0, OBJ1, -1},
                               {loops[0], obj("b")}));
+}
+
+// Each source is a single loop, so the loop object is the only one in the current scope.
+TEST_F(StmtRecords, NextAndExitRecords) {
+    // OBJ0 is the loop and OBJ1 is b.
+    const std::vector<int32_t> NONE = {-1}, NAMED = {0, OBJ0}, B = leaf(OBJ1);
+    const struct {
+        const char* text;
+        std::vector<int32_t> record;
+    } cases[] = {
+        {"loop exit; end loop;", cat({loop_head(OBJ0), next_or_exit(12, NONE, NONE), {-1}})},
+        {"loop next when b; exit; end loop;",
+         cat({loop_head(OBJ0), next_or_exit(11, NONE, B), next_or_exit(12, NONE, NONE), {-1}})},
+        {"loop next; exit when b; end loop;",
+         cat({loop_head(OBJ0), next_or_exit(11, NONE, NONE), next_or_exit(12, NONE, B), {-1}})},
+        {"l : loop exit l; end loop l;", cat({loop_head(OBJ0), next_or_exit(12, NAMED, NONE), {-1}})},
+        {"l : loop next l; exit l when b; end loop l;",
+         cat({loop_head(OBJ0), next_or_exit(11, NAMED, NONE), next_or_exit(12, NAMED, B), {-1}})},
+        {"while b loop next; end loop;", cat({loop_head(OBJ0, B), next_or_exit(11, NONE, NONE), {-1}})},
+        {"l : while b loop next l when b; end loop l;",
+         cat({loop_head(OBJ0, B), next_or_exit(11, NAMED, B), {-1}})},
+        // The three closing -1 end the branch, the if and the loop.
+        {"loop if b then exit; end if; end loop;",
+         cat({loop_head(OBJ0), {8, 1}, B, next_or_exit(12, NONE, NONE), {-1, -1, -1}})},
+    };
+    for (const auto& c : cases) {
+        open(c.text);
+        sequential_statement(1, follow());
+        EXPECT_EQ(messages(), "") << c.text;
+        EXPECT_EQ(tok(), TK_EOF) << c.text;
+        auto loops = current_objects(KIND_LOOP);
+        ASSERT_EQ(loops.size(), 1u) << c.text;
+        EXPECT_EQ(written(), ints(c.record, {loops[0], obj("b")})) << c.text;
+        EXPECT_EQ(inside_loop, 0) << c.text;
+    }
 }
 
 TEST_F(StmtRecords, ConcurrentSignalAssignments) {
@@ -219,6 +267,9 @@
         {"exit nowhere;", "C0044 : nowhere is an undefined identifier"},
         {"exit nowhere;", "C0118 : Exit statement must be in the body of the named loop"},
         {"next l;", "C0044 : l is an undefined identifier"},
+        // Inside a loop an unknown loop name is reported as well.
+        {"l : loop exit nowhere; end loop l;", "C0044 : nowhere is an undefined identifier"},
+        {"l : loop next nowhere; end loop l;", "C0044 : nowhere is an undefined identifier"},
         {"b <= 1;", "C0050 : Type mismatch"},
         {"undefined_thing := 1;", "C0049 : Syntax error"},
     };
@@ -240,6 +291,21 @@
     auto loops = current_objects(KIND_LOOP);
     ASSERT_EQ(loops.size(), 1u);
     EXPECT_STREQ(name_of(loops[0]->name), "l");
+}
+
+// A label in front of a real loop is valid in VHDL-87 mode, and the record has the same shape as in
+// VHDL-93 mode.
+TEST_F(StmtRecords, Vhdl87LabelledLoopRecord) {
+    open("l : while b loop next l; exit when b; end loop l;", false);
+    sequential_statement(1, follow());
+    EXPECT_EQ(messages(), "");
+    auto loops = current_objects(KIND_LOOP);
+    ASSERT_EQ(loops.size(), 1u);
+    EXPECT_STREQ(name_of(loops[0]->name), "l");
+    // OBJ0 is the loop and OBJ1 is b.
+    EXPECT_EQ(written(), ints(cat({loop_head(OBJ0, leaf(OBJ1)), next_or_exit(11, {0, OBJ0}, {-1}),
+                                   next_or_exit(12, {-1}, leaf(OBJ1)), {-1}}),
+                              {loops[0], obj("b")}));
 }
 
 TEST_F(StmtRecords, ReturnRecords) {
@@ -278,6 +344,21 @@
     EXPECT_EQ(pl<SubtypePayload>(subs[0])->base_type, std_integer);
     // Back to 0 once both loops have been closed by their end loop.
     EXPECT_EQ(inside_loop, 0);
+    auto inners = objects_of(region_of(loops[0]), KIND_LOOP);
+    ASSERT_EQ(inners.size(), 1u);
+    EXPECT_STREQ(name_of(inners[0]->name), "inner");
+    EXPECT_EQ(pl<LoopPayload>(inners[0])->open, 0);
+    // OBJ0 is outer, OBJ1 is inner and OBJ2 is b. The slots of outer's for scheme lie between the
+    // two compared parts and are not checked.
+    const std::vector<SymObject*> objs{loops[0], inners[0], obj("b")};
+    const std::string bytes = written();
+    const std::string head = ints({17, 1, 0, OBJ0}, objs);
+    // inner with "next outer when b; exit inner;", then the closing -1 of inner and of outer.
+    const std::string tail = ints(cat({loop_head(OBJ1), next_or_exit(11, {0, OBJ0}, leaf(OBJ2)),
+                                       next_or_exit(12, {0, OBJ1}, {-1}), {-1, -1}}), objs);
+    ASSERT_GE(bytes.size(), head.size() + tail.size());
+    EXPECT_EQ(bytes.substr(0, head.size()), head);
+    EXPECT_EQ(bytes.substr(bytes.size() - tail.size()), tail);
 }
 
 } // namespace
